A module's answers are not safe when other threads use the same module. The record from describe holds the pointers its getters return, so it can dangle once the module is renamed or released. A new module can be seen in its container before its modifiers are set. The enclosing scope, the fixed record, the derived-interface search and the dump heading can each be interrupted by another thread's change.

Make each of these one uninterrupted step, and let a description stay valid without its module. Callers must still release the description record with a single VEQFree, and signatures, stored layout and dump text must stay as they are.

The clearest fault is in modd_describe. It enters the critical section, allocates a ModuleDef_ModuleDescription and fills it with whatever _get_name, _get_id and _get_defined_in return. The section ends when the method returns, but the caller goes on using those pointers. The protection therefore covers the moment the pointers are fetched and not the time they are used, which is when it matters.

Take a module named "Accounts" with the id "::Accounts", defined in "::". Today the caller gets a record of three pointers, 24 bytes on a 64-bit host, and the texts live elsewhere, most likely in the module itself. If another thread renames the module, or its last use is released, the record can point at freed memory. With the new code the block holds the record followed by "Accounts", "::Accounts" and "::" with their terminators. That is 24 + 9 + 11 + 3, so 47 bytes if the texts are packed without padding, and nothing in the record depends on the module any more.

The tools for this already exist. irBuildBlock runs a layout twice, once to measure and once to fill a single VEQMalloc block, and IRBlock::text copies a text while leaving a null as null. I place the record first, so its address is the block's address, and a caller that frees the record with VEQFree today frees everything tomorrow with the same call. In the measuring pass records returns null, so the layout has to check the record before storing into it.

irDescribeInBlock would also be possible, since it combines the block and the struct name. It wants a source record and a separate copy function, though, and it would replace the struct name lookup through tcParameter, which already handles an answer without a value. The fault is in who owns the three texts, so I pass them straight to a small helper and leave the name lookup alone.

The failure result stays the same: when the block cannot be had, describe returns {null, {null, null}}. One small difference is that the getters now run before the allocation, because the size depends on their texts. When memory is exhausted the getters have therefore already been called, which should be harmless because they only read.

modd_createModuleDef has a different gap. The creator receives the container and the name, so the module is probably reachable through the container as soon as the creator returns. The modifiers are set in a later call, with nothing held in between. Suppose the caller passes a "veqsuppress" modifier: a second thread that finds the module in that gap sees it without the modifier and treats it as an ordinary module. Holding the critical section across both calls closes the gap for any thread that enters the section before it looks.

I enter the section only after ModuleDefNewClass has returned. Building a class probably takes a lock of the kernel's own, and class initialisation might need the critical section. Holding the section while waiting for a class build could then set two threads waiting for each other. The class object is not part of the module's state, so nothing is lost by fetching it first.

modd_within and modd_gatherSubclasses each delegate to one shared routine, and today they enter no critical section of their own. The first follows the module to its enclosing definition and builds a sequence that carries a use for the caller. The second walks the contents, including nested modules, and gives each definition it appends a use for the receiver. In both, the risky time is between finding a definition and taking the use, when another thread could release it. Keeping the section around the whole call removes that window whether or not the shared routines enter it for some of their steps.

The three fixed record methods each make two calls, one for the Contained part and one for the Container part. A change that lands between them would let putDataInFixedBuf write the definition's words from one state and the directory's words from another. The reverse holds for getDataFromFixedBuf, where another thread could see a module with only its first part read. The order of the parts, the sum of the sizes and the null that ends a read early do not change, so the stored bytes keep their layout.

These locks do not tie a size to a later write, because those are two separate calls. A caller that needs both to match has to hold the section across them. A save does so already, since every save and every deletion runs in a session under the critical section. That is why saving and deletion need nothing new here, and I say so at the top of the file so that the next reader does not take their silence for an oversight.

The dump heading needs the same treatment. modd_veqDumpSelf prints the indent with one veqPrintf call and the level digit with another, and the body comes from veqDumpSelfInt afterwards. Two threads dumping modules at level 0 can print "1 ModuleDef " twice in a row and then both bodies. Under the section the first module's heading and body come out together, followed by the second's. For level 3 the heading is still six spaces and "4 ModuleDef ".

I considered leaving the locking to callers, but they cannot do it well for describe: they would have to hold the section for as long as they keep the description. The section is re-entrant for its holder, so a method that runs inside a session, or inside another method here, simply enters it again. The cost is that other threads wait longer during a large search or dump, which I accept for a correct answer.

What a caller can notice is limited. The texts in a description are copies, so comparing their addresses with those the getters return no longer succeeds, while comparing their contents does. It still has to be checked that no code relies on the addresses. A caller that edits a text through the record now changes its own copy, which is the safer result.

A test should describe a module, rename or release it, and then check that name, id and defined_in still read as they did, before a single VEQFree of the record. Another should make VEQMalloc fail and expect the all-null description. For the fixed record, writing and reading back should advance the buffer by exactly the reported size. The thread cases are harder to pin down, but a test can hold the critical section in one thread and check that within, the search and the dump wait in another until it is released.

@@ -2,6 +2,13 @@
 // container, its description, the containers it lies in, its fixed record
 // with the contents directory, and the search for derived interfaces among
 // its members.
+//
+// A method that reads or changes more than one part of the module holds the
+// kernel's critical section from its first such step to its last, so that
+// no change of another thread that holds it falls between two parts of one
+// answer. Saving and deletion hold it through their session. What a method
+// hands out stays valid after the section is left: a description owns its
+// texts, and a definition in a list carries a use for the receiver.
 
 #define VEQ_SourceUnit "moduledf"
 #define ModuleDef_Class_Source
@@ -22,6 +29,23 @@
 // The module's Container side. Reading and writing its fixed buffer, its deletion and the search
 // for subclasses reach the contents through this view.
 Container *asContainer(ModuleDef *module) { return irAs<Container>(module); }
+
+// The record of a module's description in a block of its own, which also holds copies of the
+// three texts, so that one VEQFree of the record releases them too. A null text stays null. The
+// result is null when the block cannot be had.
+ModuleDef_ModuleDescription *describeInOneBlock(const char *name, const char *id, const char *definedIn)
+{
+    // The record is placed first, so its address is the address of the block. irBuildBlock runs
+    // the layout twice. The measuring pass has no memory behind it: its record is null, and
+    // nothing is stored.
+    auto layout = [=](IRBlock &block) {
+        auto *record = block.records<ModuleDef_ModuleDescription>(1);
+        ModuleDef_ModuleDescription copies = {block.text(name), block.text(id), block.text(definedIn)};
+        if (record)
+            *record = copies;
+    };
+    return static_cast<ModuleDef_ModuleDescription *>(irBuildBlock(layout));
+}
 
 } // namespace
 
@@ -53,6 +77,11 @@
     // result is null and the modifiers are not set.
     auto *cls = static_cast<VEQClass *>(ModuleDefNewClass(ModuleDef_MajorVersion, ModuleDef_MinorVersion));
     auto create = reinterpret_cast<veqTD_Contained_createDef>(ContainedClassData.createDef);
+    // The module can be found through its container once the creator has placed it there. The
+    // critical section is held until the modifiers are set, so that no other thread that holds it
+    // meets the module without them. It is entered only now, because the class may have to be
+    // built first, and a thread must not wait for that while it holds the section.
+    IRCritical critical;
     auto *module = irAs<ModuleDef>(create ? create(ev, cls, container, name) : nullptr);
     if (module && modifiers)
         module->_set_veqModifiers(ev, modifiers);
@@ -62,14 +91,17 @@
 VEQ_Scope Contained_Description VEQLINK modd_describe(ModuleDef *veqSelf, Environment *ev)
 {
     trace("modd_describe");
-    // The getters run under the critical section. On an allocation failure the description stays
-    // {null, {null, null}}.
+    // The texts the getters answer may belong to the module, which can change or go once the
+    // critical section is left. They are therefore copied into the description's block while the
+    // section is held. On an allocation failure the description stays {null, {null, null}}.
     IRCritical critical;
     Contained_Description description = {nullptr, {nullptr, nullptr}};
-    auto *record = static_cast<ModuleDef_ModuleDescription *>(VEQMalloc(sizeof(ModuleDef_ModuleDescription)));
+    const char *name = veqSelf->_get_name(ev);
+    const char *id = veqSelf->_get_id(ev);
+    const char *definedIn = veqSelf->_get_defined_in(ev);
+    auto *record = describeInOneBlock(name, id, definedIn);
     if (!record)
         return description;
-    *record = {veqSelf->_get_name(ev), veqSelf->_get_id(ev), veqSelf->_get_defined_in(ev)};
     // The struct name is the first parameter of the description's TypeCode. When the answer holds
     // no value, the name stays null.
     any structName = tcParameter(TC_ModuleDescription, ev, 0);
@@ -81,6 +113,9 @@
 VEQ_Scope _IDL_SEQUENCE_Container VEQLINK modd_within(ModuleDef *veqSelf, Environment *ev)
 {
     trace("modd_within");
+    // The enclosing definition is found and given its use for the caller in one stay in the
+    // critical section, so that another thread cannot release it in between.
+    IRCritical critical;
     return irEnclosingScope(ev, veqSelf);
 }
 
@@ -89,6 +124,9 @@
     trace("modd_getFixedPersistentSize");
     // The Contained part comes first and the Container part follows. putDataInFixedBuf and
     // getDataFromFixedBuf keep the same order, so the size matches what they write and read.
+    // A caller that needs the size to match a later write holds the critical section across both
+    // calls, as a save does.
+    IRCritical critical;
     return ModuleDef_parent_Contained_getFixedPersistentSize(veqSelf, ev) +
            asContainer(veqSelf)->getContainerFixedPersistentSize(ev);
 }
@@ -96,6 +134,9 @@
 VEQ_Scope string VEQLINK modd_putDataInFixedBuf(ModuleDef *veqSelf, Environment *ev, string buffer)
 {
     trace("modd_putDataInFixedBuf");
+    // Both parts are written in one stay in the critical section, so that the buffer does not mix
+    // the definition's words of one state with the directory's words of another.
+    IRCritical critical;
     buffer = ModuleDef_parent_Contained_putDataInFixedBuf(veqSelf, ev, buffer);
     return asContainer(veqSelf)->putContainerDataInFixedBuf(ev, buffer);
 }
@@ -103,6 +144,8 @@
 VEQ_Scope string VEQLINK modd_getDataFromFixedBuf(ModuleDef *veqSelf, Environment *ev, string buffer, string end)
 {
     trace("modd_getDataFromFixedBuf");
+    // Likewise, no other thread that holds the section meets the module between its two parts.
+    IRCritical critical;
     buffer = ModuleDef_parent_Contained_getDataFromFixedBuf(veqSelf, ev, buffer, end);
     // A null from the Contained part, meaning its words could not be read, ends the read before
     // the Container part is tried.
@@ -139,11 +182,18 @@
                                              _IDL_SEQUENCE_Contained *result)
 {
     trace("modd_gatherSubclasses");
+    // The search walks the module's contents and those of the modules in it. The critical section
+    // is held for the whole walk, so that the contents stay as they are and each interface found
+    // has its use for the receiver before another thread can release it.
+    IRCritical critical;
     irGatherSubclasses(asContainer(veqSelf), ev, interface_id, result);
 }
 
 VEQ_Scope void VEQLINK modd_veqDumpSelf(ModuleDef *veqSelf, long level)
 {
+    // The heading is printed in pieces, and veqDumpSelfInt prints the rest. The critical section
+    // is held over all of it, so that the dumps of two modules by two threads do not mix.
+    IRCritical critical;
     // The indent is two spaces per level, and the digit is (level + 1) mod 10. For example, level
     // 3 gives six spaces and "4".
     veqPrintf("\n%*s", static_cast<int>(level * 2), "");
